The command-line tests compare parsed options by a text description, and that description leaves out the kana and grayscale settings and the two numbers read as TO_COLUMNS and TO_ROWS. A line that sets one of these wrongly therefore still passes. Please have the description show them. The tests should also check that each on/off book option turns on its own setting and nothing else, needs `--book` and refuses a value, and that a flag later added to the book's options cannot go unchecked. Please cover `--margin` too: a fractional margin, a margin of zero, and its use without `--book`.

A parsed command line is judged in these tests by `EXPECT_EQ(Describe(*parsed.options), Describe(expected))`. The comparison is therefore only as good as the text that `Describe` builds. A field that the text omits is omitted on both sides, so a wrong value in it can never make a case fail. The failure is silent: an expectation can assign such a field with care and still check nothing.

In the book part of the text, `Describe` prints two-sided, gutter, name line and no answers, and then the last size held in `bookOptions.to`. `BookSettings` has two more booleans, `kana` and `grayscale`, and neither is printed there. `MazeOptions` also holds `toColumns` and `toRows`, the raw operands that are kept in `bookOptions.to` once read. The text shows the copy but not the operands, so a disagreement between the two would go unnoticed.

Take a line that gives the grayscale option with `--book b.pdf 7 9`. Today a result with `grayscale` true and one with it false both read `, gutter 0` at this point, with nothing after it about gray pictures, so the two compare equal. With the field printed, the first reads `, gutter 0, grayscale, last size 0 x 0` and the second `, gutter 0, last size 0 x 0`. A parser that accepted the option and dropped it would then fail the comparison.

One alternative is to compare the fields directly or to give the structs an equality operator. The operator would have to be declared in headers that belong to the program, only to serve a test, and a failure would no longer print the two sides in readable form. Extending the text keeps the current style, in which a flag appears as a word when it is on and a number appears always. I print the raw operands always, as `last size 0 x 0` when there are none, because an operand pair stored by mistake should show even when `bookOptions.to` is empty.

Printing the fields only makes a fault visible where some line exercises them, so the flags need lines of their own. The five booleans of `BookSettings` behave alike: a flag is given, one field becomes true, and everything else stays at its default. I therefore prefer a small list that pairs each `BookSetting` with a pointer to its field, and one loop over it, to five nearly identical entries. Because the loop compares full descriptions, it also catches a flag that turns on a neighbour's field or a second one besides its own.

The option names in that loop come from `OptionOf`, which `tools/book_options.h` declares as giving the option that sets a setting. This avoids a second copy of the spellings. `tools/maze_options.h` already includes that header, but since the tests now use it directly, I include it directly as well. The lookup happens inside the test bodies and not in the list's initializer, so nothing depends on the option table being ready during static initialization.

Each flag has two refusals worth pinning down. Without `--book` the parser should answer with the option's name and ` is for --book`, which is the wording already expected for `--per-page`. With `=yes` attached it should answer that the option takes no value. For the two-sided flag, `--two-sided 7 9` gives `--two-sided is for --book`, and `--two-sided=yes --book b.pdf 7 9` gives `--two-sided takes no value`. The same loop asks this of kana, no answers and grayscale.

A list kept by hand can fall behind the table it mirrors, which is the same kind of gap that I am closing in `Describe`. So one further test walks `BookOptionTable()`, picks the rows whose `values` is empty, which is how the table marks a flag, and requires each name to be among the listed flags. Someone who adds a flag to the table then gets a failure naming it, and has to say which field it turns on.

`--margin` needs separate treatment because it takes a number. I add one accepted line with `7.5`, which shows that the fraction survives, and one with `--margin=0`. Zero is the boundary: the book's rule refuses millimetres below 0, so 0 itself must be taken, and it differs from the default of 15, so a dropped value would show. On the default paper of 210 x 297 mm both margins leave far more than the 50 mm that must remain printable. The line `--margin 10 7 9` is refused because no book is asked for.

I leave out negative margins, since I would have to guess the exact wording of that refusal, and it still has to be checked before a test can state it. The program itself does not change. The existing expectations should keep passing with the longer description, since both sides gain the same words. The only ones that could differ are lines where the parser really stores something other than expected in these four fields, and that is exactly what the tests ought to report.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "base/built_in_designs.h"
+#include "tools/book_options.h"
 
 namespace {
 
@@ -29,6 +30,9 @@
       << (o.bookOptions.settings.twoSided ? ", two-sided" : "") << ", gutter "
       << o.bookOptions.settings.gutter << (o.bookOptions.settings.nameLine ? ", name line" : "")
       << (o.bookOptions.settings.noAnswers ? ", no answers" : "")
+      << (o.bookOptions.settings.kana ? ", kana" : "")
+      << (o.bookOptions.settings.grayscale ? ", grayscale" : "") << ", last size " << o.toColumns
+      << " x " << o.toRows
       << (o.bookOptions.to ? ", to " + std::to_string(o.bookOptions.to->columns) + " x " +
                                  std::to_string(o.bookOptions.to->rows)
                            : "")
@@ -85,6 +89,13 @@
                        s.perPage = s.answersPerPage = 9, s.paper = {215.9, 279.4};
      },
      ""},
+    // A margin may have a fraction, and may be none at all.
+    {{"--margin", "7.5", "--book", "b.pdf", "7", "9"},
+     [](MazeOptions& o) { Sizes(o, 7, 9), o.book = "b.pdf", o.bookOptions.settings.margin = 7.5; },
+     ""},
+    {{"--margin=0", "--book", "b.pdf", "7", "9"},
+     [](MazeOptions& o) { Sizes(o, 7, 9), o.book = "b.pdf", o.bookOptions.settings.margin = 0; },
+     ""},
     {{"--book", "b.pdf", "7", "9", "20"}, nullptr, "TO_COLUMNS and TO_ROWS are needed"},
     {{"--two-sided", "7", "9"}, nullptr, "--two-sided is for --book"},
     {{"--two-sided=yes", "--book", "b.pdf", "7", "9"}, nullptr, "--two-sided takes no value"},
@@ -124,6 +135,7 @@
      nullptr,
      "--first 2147483647 and --count 2 go past maze 2147483647"},
     {{"--per-page", "2", "7", "9"}, nullptr, "--per-page is for --book"},
+    {{"--margin", "10", "7", "9"}, nullptr, "--margin is for --book"},
     // Between 5 x 2050 and 2050 x 5 lies a maze of 1027 x 1028 cells, above the limit.
     {{"--book", "b.pdf", "--count", "3", "5", "2050", "2050", "5"},
      nullptr,
@@ -294,6 +306,52 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, MazeOptionsTest, testing::ValuesIn(kCases));
 
+// The book's flags, each with the field it turns on; OptionOf gives their names.
+struct BookFlag {
+  BookSetting setting;
+  bool BookSettings::*field;
+};
+
+const BookFlag kBookFlags[] = {
+    {BookSetting::TwoSided, &BookSettings::twoSided},
+    {BookSetting::NameLine, &BookSettings::nameLine},
+    {BookSetting::Kana, &BookSettings::kana},
+    {BookSetting::NoAnswers, &BookSettings::noAnswers},
+    {BookSetting::Grayscale, &BookSettings::grayscale},
+};
+
+TEST(MazeOptionsBookFlags, EachTurnsOnItsOwnFieldAlone) {
+  for (const BookFlag& flag : kBookFlags) {
+    const std::string option = OptionOf(flag.setting);
+    SCOPED_TRACE(option);
+    const ParsedOptions parsed = ParseMazeOptions({option, "--book", "b.pdf", "7", "9"});
+    MazeOptions expected;
+    Sizes(expected, 7, 9);
+    expected.book = "b.pdf";
+    expected.bookOptions.settings.*flag.field = true;
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    EXPECT_EQ(Describe(*parsed.options), Describe(expected));
+  }
+}
+
+TEST(MazeOptionsBookFlags, EachNeedsABookAndTakesNoValue) {
+  for (const BookFlag& flag : kBookFlags) {
+    const std::string option = OptionOf(flag.setting);
+    EXPECT_EQ(ParseMazeOptions({option, "7", "9"}).error, option + " is for --book");
+    EXPECT_EQ(ParseMazeOptions({option + "=yes", "--book", "b.pdf", "7", "9"}).error,
+              option + " takes no value");
+  }
+}
+
+// A flag added to the book's options is checked above only once it is listed there.
+TEST(MazeOptionsBookFlags, HoldEveryFlagOfTheBooksTable) {
+  std::set<std::string> listed;
+  for (const BookFlag& flag : kBookFlags) listed.insert(OptionOf(flag.setting));
+  for (const BookOption& row : BookOptionTable()) {
+    EXPECT_TRUE(*row.values || listed.contains(row.name)) << row.name << " is not in kBookFlags";
+  }
+}
+
 // "--NAME=" is an empty value, refused as "--NAME ''" is, for every option that takes values.
 TEST(MazeOptionsEmptyValue, IsAUsageErrorForEveryOption) {
   for (const MazeOption& row : MazeOptionTable()) {
